The speech tests check that a timer step coming due while a request waits for the player runs after the wait. They do not check a timer that is stopped before its delayed step gets to run. Cover that case, so a stopped timer cannot start acting late unnoticed.

The description at the top says that timer steps due during a wait run after it, not inside it. The last test ends by processing events until the delayed step has run, then expects the single value `false` in `ranWhileWaiting`. That pins down the delay for a timer that is still running. The contract of `runOutsideWaits` goes further: a deferred tick runs only if its timer still runs once the wait is over. `FormTimer` says the same of ticks that are held back. The checks here say nothing about that condition, so a regression that ran the step of a stopped timer would pass them.

I want a separate test for this. The existing one needs its step to run, and its final expectation fails on an empty list, so it cannot also show that a step is dropped. The new test goes through the stand-in player and a real `FormTimer`, because the timer's own hold and the deferral in `runOutsideWaits` probably both take part. It checks what the two give together and does not depend on which of them discards the tick.

Take a player that plays for 400 ms and a timer with an interval of 20 ms, armed just before the second request. The tick comes due during the wait, and the count must still be 0 when the request returns. In the case covered today, the event loop then delivers the step. In the new case, `setInterval(0)` stops the timer before any event is processed, and the count must stay at 0.

Proving that nothing happens needs a bounded period of event processing. I use 200 ms, ten times the interval, which gives a wrongly kept step ample time to appear while adding little to the run. The count is checked both before the stop and after that period, so a step run inside the wait is told apart from one delivered late. The description at the top should mention the dropped step too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The alphabet player's requests heard one after another: with stand-in players that play for
 // 300 ms, each request starts after the one before has ended; a hung player is given up at the
-// bound; timer steps due meanwhile run after the wait, not inside it.
+// bound; timer steps due meanwhile run after the wait, not inside it, and are dropped when their
+// timer is stopped before they run.
 #include "alphabet_fixture.h"
 
 #include "alphabet_form.h"
@@ -138,4 +139,24 @@
     EXPECT_EQ(ranWhileWaiting, QList<bool>{false});
 }
 
+// A timer stopped once the wait is over, before its delayed step has run, drops that step.
+TEST_F(AlphabetSpeech, ATimerStoppedAfterTheWaitDropsItsDelayedStep)
+{
+    const test::ScopedEnv slow("KLD_TEST_PLAYER_MS", "400");
+    platform::FormTimer timer;
+    int runs = 0;
+    QObject::connect(&timer, &platform::FormTimer::tick, &timer,
+                     [&] { alphabet::speech::runOutsideWaits(&timer, [&] { ++runs; }); });
+    alphabet::speech::PlayWaveForeign(QStringLiteral("A"));
+    timer.setInterval(20);
+    alphabet::speech::PlayWaveForeign(QStringLiteral("Airplane")); // waits for "A", ~400 ms
+    EXPECT_EQ(runs, 0);
+    timer.setInterval(0);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 200)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(runs, 0);
+}
+
 } // namespace
